A line with even one character outside ASCII is painted the slow way from beginning to end. A log line that opens with an accented name or a tick mark never benefits from filters that run faster on ASCII text, even once only ASCII is left to search. An emoji directly after a match also makes the painter search the rest of the line again for every filter still in play, although nothing has been cut in half. Such mixed lines should get both savings wherever they are safe, with the same segments and colours as today.

The painter decides once per line whether the ASCII shortcut applies. At the start of paint, ascii_line_ becomes true only if any_faster_on_ascii_ is set and is_ascii accepts the whole line. The value then stays fixed while position moves along the line. A single unit at or above U+0080 therefore switches the shortcut off for every later search on that line, however far behind it lies.

That is stricter than the matcher needs. search_from passes line.substr(position) to find, so the expression receives only the rest of the line, and the flag passed next to it should describe that rest. Once position has moved past the last non-ASCII unit, the text passed in is pure ASCII, and saying so is simply correct. I read the flag as a promise about the subject text, which is what its use in that call suggests.

The second loss is in revisit. It reuses what an earlier search learned, unless one of several conditions forces a fresh search, and is_surrogate(line[position]) is one of them. The comment there gives the reason: a surrogate at the new start may be half of a pair that the earlier search read whole. The test is broader than the reason, though, because it also fires when position stands at the front of a complete pair. An emoji directly after a match is exactly that case, and nothing has been split there.

For the first loss, I replace the yes-or-no question with a position: where the ASCII tail of the line begins. One scan per line gives that number, and each pass of the painting loop compares position with it. The obvious alternative is to call is_ascii on the remaining text in each pass, but that reads the tail again after every match, so a line with many matches pays for many scans. A single number costs one comparison per pass.

The scan runs backwards from the end, because the last non-ASCII unit is the one that matters. The present SSE2 loop ORs all the full blocks together and looks at the result only afterwards, so it reads them all even when the answer is already settled. The backward version has to test each block of 16 units, which adds a little work on a fully ASCII line. In return, it stops at the first block that contains a non-ASCII unit. The scalar loop then finishes inside that block, or handles the fewer than 16 units left at the front, and it is also the complete scan when SSE2 is absent.

Take the line "é 12 34" with one filter for runs of digits that is faster on ASCII. It has seven units, and the é is unit 0. Today is_ascii returns false, so every search on the line runs with ascii_line_ false. With the tail position, the answer is 1. The first search starts at 0 and still runs with the flag false, finding the match from 2 to 4. Position then becomes 4, which is past 1, so the next search, the one that finds the match from 5 to 7, runs with the flag true.

If no filter gains from ASCII text, the line should not be scanned at all, just as the short circuit on any_faster_on_ascii_ avoids it now. I set the tail position to line.size() in that case. The loop runs only while position is below line.size(), so the comparison is always false and the flag stays off. A fully ASCII line gives 0, so the flag is true from the first pass, which matches the present result.

For the second loss, I narrow the surrogate test to a stray half. A low surrogate at the front of the remaining text always counts as one, and a high surrogate counts only if no low surrogate follows it. A complete pair no longer forces a search. The earlier search read that pair as the same character at the same place, so the argument in the comment above revisit applies to it as it does to any other character. The other conditions, such as reaches_behind_start and a known attempt at or before position, are untouched.

I could narrow it further and accept a low surrogate whose predecessor is not a high one, since that is not a split pair either. I leave that out on purpose. How the matcher treats malformed text at the front of a subject is something I would have to check first, and a full search is the safe answer for such rare input. A high surrogate in the last position also stays in the cautious group, and the size check has to come before the second unit is read.

Take "ab", then an emoji, then " cd", with one filter for ab and one for cd. The emoji occupies units 2 and 3, and the cd match begins at 5. After ab is painted, position is 2 and line[2] is a high surrogate. Today that alone sends the cd filter through search_from again, although its match is known. With the narrower test, the known attempt at 5 lies after 2, so the result is kept, subject at most to the single anchored attempt that the comment describes. The ab filter is still searched again, because its attempt at 0 is not after 2. The segments are 0 to 2, 2 to 5 and 5 to 7 either way.

The comment above revisit states when the known result may be reused, and it currently mentions only the attempt position. I extend it with the pair rule so that the argument is complete in one place. The name ascii_line_ now says slightly more than it means. It is a member, so I keep the name and put a note beside the find call saying that it covers the rest of the line.

Tests should pin down the segments, since those must not move. Useful lines have a non-ASCII unit at the front, in the middle and at the very end, and some should be longer than 16 units so that both the block loop and the scalar loop run. Others should have a match followed directly by an emoji, by a lone low surrogate and by a lone high surrogate at the end of the line. One thing could differ in principle: an expression that gives up under a match limit may behave differently on the faster path or with fewer searches. That already depends on which path a line takes today, so I accept it.

@@ -7,26 +7,37 @@
 namespace huecast {
 namespace {
 
-bool is_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+bool is_high_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-bool is_ascii(std::u16string_view text) {
-    const char16_t* p = text.data();
-    const char16_t* const end = p + text.size();
+// Whether the text, which must not be empty, opens with a surrogate that is not the first
+// half of a whole pair. A low surrogate always counts, even if it was never part of a pair:
+// malformed text is rare, and the careful answer costs only a search.
+bool opens_with_stray_half(std::u16string_view text) {
+    if (is_low_surrogate(text[0])) return true;
+    if (!is_high_surrogate(text[0])) return false;
+    return text.size() == 1 || !is_low_surrogate(text[1]);
+}
+
+// The position just after the last unit that is not ASCII, or 0 if every unit is: from there
+// on the text is ASCII. Reads from the end, and no further than it has to.
+std::size_t ascii_tail_start(std::u16string_view text) {
+    const char16_t* const begin = text.data();
+    const char16_t* p = begin + text.size();
 #if defined(__SSE2__)
-    __m128i all = _mm_setzero_si128();
-    for (; end - p >= 16; p += 16) {
-        all = _mm_or_si128(all, _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)),
-                                             _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8))));
-    }
     // Units at or above U+0080 have a bit set outside the low seven.
-    if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(all, _mm_set1_epi16(static_cast<short>(0xFF80))),
-                                          _mm_setzero_si128())) != 0xFFFF) {
-        return false;
+    const __m128i high_bits = _mm_set1_epi16(static_cast<short>(0xFF80));
+    for (; p - begin >= 16; p -= 16) {
+        const __m128i block = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p - 16)),
+                                           _mm_loadu_si128(reinterpret_cast<const __m128i*>(p - 8)));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(block, high_bits), _mm_setzero_si128())) != 0xFFFF) {
+            break;
+        }
     }
 #endif
-    char16_t rest = 0;
-    for (; p < end; ++p) rest |= *p;
-    return rest < 0x80;
+    // What is left is the start of the text, or a block with a unit that ends this loop.
+    while (p > begin && p[-1] < 0x80) --p;
+    return static_cast<std::size_t>(p - begin);
 }
 
 found_match shifted(found_match m, std::size_t by) {
@@ -45,6 +56,8 @@
 void painter::search_from(std::size_t filter, std::u16string_view line, std::size_t position) {
     next_match& next = next_[filter];
     found_match m;
+    // ascii_line_ speaks of the line from `position` on, which is all the matcher gets; what
+    // lies before may well hold other characters.
     switch (filters_[filter].expression.find(line.substr(position), m, ascii_line_)) {
         case search_result::found:
             next.state = next_match::found;
@@ -69,15 +82,19 @@
 // see the start of a text. So one attempt anchored at `position` settles it: if it
 // succeeds, that match is the first; if not, the known result stands. That holds only
 // while the known match's own attempt (where it began before any \K) lies after
-// `position`; otherwise the filter is searched again from `position`. An expression that
+// `position` and the rest of the line does not open with a stray half of a surrogate pair
+// (see opens_with_stray_half); otherwise the filter is searched again from `position`. The
+// earlier search may have read both halves as one character, so its attempts say nothing
+// of a text that opens with the second half. An expression that
 // cannot see the start of a text (matcher::sees_start_of_text) needs not even that attempt:
 // the search from q already made it, at the same place, and it failed.
 void painter::revisit(std::size_t filter, std::u16string_view line, std::size_t position) {
     next_match& next = next_[filter];
     const matcher& expression = filters_[filter].expression;
-    // A surrogate at the new start may be half of a pair that the earlier search read whole.
+    // A stray half at the new start may come from a pair that the earlier search read whole.
+    // A whole pair there is the same character that the earlier search saw, so it may stay.
     const bool needs_full_search = next.state == next_match::unknown || expression.reaches_behind_start() ||
-                                   is_surrogate(line[position]) ||
+                                   opens_with_stray_half(line.substr(position)) ||
                                    (next.state == next_match::found && next.match.attempt <= position);
     if (needs_full_search) {
         search_from(filter, line, position);
@@ -102,11 +119,16 @@
 void painter::paint(std::u16string_view line, std::vector<segment>& segments) {
     segments.clear();
     gave_up_.clear();
-    ascii_line_ = any_faster_on_ascii_ && is_ascii(line);
     for (next_match& next : next_) next.state = next_match::unknown;
+
+    // Where the ASCII tail of the line begins. If no filter gains from it, the line is not
+    // scanned, and line.size() keeps ascii_line_ false throughout.
+    const std::size_t ascii_from = any_faster_on_ascii_ ? ascii_tail_start(line) : line.size();
 
     std::size_t position = 0;
     while (position < line.size()) {
+        // Other characters no longer matter once they are all behind `position`.
+        ascii_line_ = position >= ascii_from;
         std::size_t best = filters_.size();
         for (std::size_t f = 0; f < filters_.size(); ++f) {
             if (next_[f].state == next_match::given_up) continue;
